The queue byte-limit tests only cover long lines, and they only check that the waiting bytes never exceed 16 MiB. A byte count that ran too low would pass that check.

Please cover these cases:
- lines that fill the limit exactly, and one byte past it
- a short line after one longer than the limit
- short lines that reach the 10,000-line limit first
- a long line arriving when 10,000 short ones already wait

In these cases and the existing table, the lines and bytes still waiting should be checked exactly before they are taken. Both limits drop lines from the same queue, so a mistake where they meet loses output.

The table test prints lines of given sizes from another thread and records in `mostBytes` the largest value of `printqueue::bytes()` seen after a line that fits the limit. It then asserts that `mostBytes` is at most `printqueue::kByteLimit`. That is an upper bound and nothing more. If the queue subtracted too much when it dropped a line, `bytes()` would read low, the queue would hold more text than it admits, and this assertion would still pass.

Just before `gConsole->scrollDown(0)` takes the queue in, the test knows exactly what should be waiting: the newest `c.kept` lines. So I can compare `printqueue::size()` with `c.kept`, and `printqueue::bytes()` with the sum of the last `c.kept` sizes. Both functions are declared in `PrintQueue.h`, and `bytes()` is documented there as the bytes of the queued texts, so an exact comparison asks for no more than the header promises.

The sizes near the end of the table are also coarse. The last two cases are ten lines of a MiB followed by one of ten MiB, and fifteen lines of a MiB; the first comes down to exactly the limit after its drops, but neither lands one byte beyond it. I want a pair that differs by a single byte. Lines of 10 MiB and 6 MiB total 16,777,216 bytes, which is exactly `kByteLimit`, so both stay. With 6 MiB plus one byte the total is 16,777,217, so the older line must go and 6,291,457 bytes remain waiting. An off-by-one in the comparison breaks one of these two cases.

The third new case puts a 10-byte line after a 20 MiB one. The header says a single line longer than the limit still goes in, alone, so the next line has to push it out however short it is. One line and 10 bytes should be left. Under the present recording loop the 20 MiB step is skipped, because the `if` ignores lines over the limit, and the step after it is recorded. I keep that rule, since an oversized line waiting alone is allowed to exceed the bound.

The other gap is the line limit. `kLimit` is 10,000 lines, and text of 10 bytes a line reaches it at 100,000 bytes, far below 16 MiB. The two limits share one drop loop according to the comment on `push`, so the byte count also has to be right when lines are dropped for their number. With 10,005 lines of 10 bytes, I expect 10,000 lines and 100,000 bytes waiting, with 5 dropped.

The most telling input combines both limits. I queue 10,000 lines of 10 bytes, then one of `kByteLimit - 1000 * shortSize`, which is 16,767,216 bytes. Exactly 1,000 short lines fit beside it, so 1,001 lines should remain, totalling 16,777,216 bytes, and 9,000 should be dropped. The oldest survivor is then line 9000 and the newest is line 10000. If the bytes of the earlier lines still waiting were counted even one too high, the number kept would shift.

These cases cannot simply join the existing table, because that table reads its results from `gConsole->scrollback`. `Console.h` says the scrollback holds at most 100 lines outside extended mode, so thousands of lines would be cut before I could count them, and the line reporting the dropped count would probably be cut too, as it is the oldest. Switching on extended mode would bring in its own 64 MiB bound and many unrelated features. Calling `printqueue::take(gConsole)` gives the `Batch` directly, with its `lines` in queue order and its `dropped` count, which is precisely what I want to examine.

With a second test printing the same way, the thread loop belongs in the fixture. I move it to `printFromThread`, which takes the sizes and returns the same peak value under the same condition, so the existing assertion keeps its meaning. A small `newestBytes` adds up the last sizes for the exact comparison, starting from `std::size_t(0)` so that the sum is not computed as an `int`. That needs `<numeric>`, and I include `<algorithm>` as well, because the moved loop relies on `std::max`.

One detail constrains the short size. `line` never cuts a line below its number and the space after it, so a requested size smaller than that prefix would give a longer text than the table says. The highest index in the new test is 10004, whose prefix takes 6 characters, so 10 bytes is always honoured and the expected sums are true text sizes.

The new cases should hold for the queue as documented, and nothing in the library has to change. The opening comment of the file mentions the line bound only in passing and dwells on long lines and the byte bound, so I extend it to say that short lines reach the line limit first and that, whichever limit decides, the waiting lines and bytes are checked exactly. Memory stays modest: the largest single line is still 20 MiB, and the 10,000 short lines add little.

@@ -1,7 +1,8 @@
 // The queue of lines other threads print is bounded in bytes as well as in
 // lines: a thread that prints long lines faster than the console takes them
 // holds at most 16 MiB of their text, and the console still learns how many
-// were dropped.
+// were dropped. Short lines reach the line limit first; whichever limit
+// decides, the lines and bytes left waiting are checked exactly.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 #include "output/PrintQueue.h"
@@ -10,7 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,24 @@
         return text;
     }
     static std::size_t number(const std::string& text) { return std::stoul(text); }
+    // Prints lines of the given sizes from another thread, oldest first. The
+    // most bytes seen waiting after a line that fits the limit by itself.
+    static std::size_t printFromThread(const std::vector<std::size_t>& sizes) {
+        std::size_t mostBytes = 0;
+        std::thread([&] {
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                gConsole->addLine(line(i, sizes[i]).c_str(), LINE_TEXT);
+                if (sizes[i] <= printqueue::kByteLimit)
+                    mostBytes = std::max(mostBytes, printqueue::bytes());
+            }
+        }).join();
+        return mostBytes;
+    }
+    // The bytes of the newest `kept` lines of the given sizes.
+    static std::size_t newestBytes(const std::vector<std::size_t>& sizes, std::size_t kept) {
+        const std::size_t* end = sizes.data() + sizes.size();
+        return std::accumulate(end - kept, end, std::size_t(0));
+    }
 };
 
 // Lines of the given sizes from another thread, oldest first; the newest ones
@@ -56,17 +77,15 @@
          {kMiB, kMiB, kMiB, kMiB, kMiB, kMiB, kMiB, kMiB, kMiB, kMiB, 10 * kMiB},
          7},
         {"within the limit: none dropped", std::vector<std::size_t>(15, kMiB), 15},
+        {"exactly the limit: none dropped", {10 * kMiB, 6 * kMiB}, 2},
+        {"one byte past the limit", {10 * kMiB, 6 * kMiB + 1}, 1},
+        {"one longer than the limit, then a short one", {20 * kMiB, 10}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t mostBytes = 0;
-        std::thread([&] {
-            for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-                gConsole->addLine(line(i, c.sizes[i]).c_str(), LINE_TEXT);
-                if (c.sizes[i] <= printqueue::kByteLimit)
-                    mostBytes = std::max(mostBytes, printqueue::bytes());
-            }
-        }).join();
+        const std::size_t mostBytes = printFromThread(c.sizes);
+        EXPECT_EQ(printqueue::size(), c.kept);
+        EXPECT_EQ(printqueue::bytes(), newestBytes(c.sizes, c.kept));
         EXPECT_LE(mostBytes, printqueue::kByteLimit);
         gConsole->scrollback.clear();
         gConsole->scrollDown(0); // takes the queue in
@@ -84,6 +103,37 @@
             EXPECT_EQ(note.text, std::to_string(dropped) + " queued lines dropped");
             EXPECT_EQ(note.flags, LINE_ERROR);
         }
+    }
+}
+
+// Short lines reach the line limit long before the byte limit, and a long line
+// after them still makes its room. Taken straight from the queue: the
+// scrollback would keep the newest 100 lines only.
+TEST_F(QueueBytes, TheLineLimitAndTheByteLimitHoldTogether) {
+    const std::size_t shortSize = 10;
+    std::vector<std::size_t> mixed(printqueue::kLimit, shortSize);
+    mixed.push_back(printqueue::kByteLimit - 1000 * shortSize);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> sizes;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"five short lines past the line limit",
+         std::vector<std::size_t>(printqueue::kLimit + 5, shortSize), printqueue::kLimit},
+        {"then a long one that leaves room for 1,000 short ones", mixed, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LE(printFromThread(c.sizes), printqueue::kByteLimit);
+        EXPECT_EQ(printqueue::size(), c.kept);
+        EXPECT_EQ(printqueue::bytes(), newestBytes(c.sizes, c.kept));
+        const printqueue::Batch batch = printqueue::take(gConsole);
+        EXPECT_EQ(printqueue::bytes(), 0u);
+        EXPECT_EQ(batch.dropped, c.sizes.size() - c.kept);
+        ASSERT_EQ(batch.lines.size(), c.kept);
+        EXPECT_EQ(number(batch.lines.front().text), c.sizes.size() - c.kept);
+        EXPECT_EQ(number(batch.lines.back().text), c.sizes.size() - 1);
     }
 }
 
